The choreography test's list of programs leaves out scene buffers, although a buffer's uniforms can be driven by tracks named like `Tunnel.A:rX`. A valid buffer track would be rejected as having no program. Buffer tracks should be checked against the buffer's own shader source.

`programUniforms()` builds its table from one pair per entry of `shippedScenes()`, plus `kCompositeProgram` and `kPresentProgram`. It takes only `scene.name` and `scene.fragmentFile` from a scene and ignores `scene.buffers`. A buffer is a program in its own right, though: `bufferProgramName` gives it the scene's name, a dot and the buffer's name, and its tracks use that as their prefix. The shipped scenes probably have no buffers today, since the demo counts 32 programs for 30 scenes and two passes. The gap would therefore first appear when someone gives a shipped scene a buffer and animates it.

Take a scene `Scene` with a buffer `A`. Under the present lines the table has a key `Scene` but no key `Scene.A`, so looking up the program of a track `Scene.A:rFade` finds nothing, even if the buffer's shader declares `rFade`. With the buffers included, `Scene.A` maps to the uniforms read from the buffer's own `fragmentFile`, so `rFade` is found there, and a misspelt uniform is still missing from the set.

I build the key with `bufferProgramName` rather than joining the strings here, so that the test follows the program's naming rule. Adding the buffer's uniforms to its scene's set would be wrong, because it would accept `Scene:rFade` for a uniform that only the buffer declares. Buffer files go through the same list as the other programs, so an unreadable one is probably reported in the same way as theirs.

Because the shipped scenes probably exercise none of this, the behaviour needs a case of its own. I let `programUniforms` take the scenes as a parameter that defaults to `shippedScenes()`, so a call without arguments still covers the shipped production. The new case passes one invented scene whose buffer `A` uses the present pass's shader, and expects `rFade` under `Scene.A`. That shader should declare `rFade`, since the picture's fade is the `Quad:rFade` track, so no new shader file is needed.

@@ -33,10 +33,15 @@
 }
 
 // Program name -> the track-driven uniforms (`uniform float rName;`) that
-// its sources declare; programs sharing a name share the set.
-std::map<std::string, std::set<std::string>> programUniforms() {
+// its sources declare, for the scenes, their buffers ("Tunnel.A") and the two
+// passes after them; programs sharing a name share the set.
+std::map<std::string, std::set<std::string>> programUniforms(const std::vector<SceneEntry>& scenes = shippedScenes()) {
     std::vector<std::pair<std::string, std::string>> programs;
-    for (const SceneEntry& scene : shippedScenes()) programs.emplace_back(scene.name, scene.fragmentFile);
+    for (const SceneEntry& scene : scenes) {
+        programs.emplace_back(scene.name, scene.fragmentFile);
+        for (const BufferEntry& buffer : scene.buffers)
+            programs.emplace_back(bufferProgramName(scene, buffer), buffer.fragmentFile);
+    }
     programs.emplace_back(kCompositeProgram.name, kCompositeProgram.fragmentFile);
     programs.emplace_back(kPresentProgram.name, kPresentProgram.fragmentFile);
 
@@ -106,6 +111,17 @@
     }
 }
 
+// A scene's buffer is a program of its own: a track `Scene.A:rName` drives a
+// uniform of the buffer's source.
+TEST_F(ChoreographyTest, ABuffersUniformsGoByItsProgramName) {
+    SceneEntry scene{"Scene", kCompositeProgram.fragmentFile};
+    scene.buffers.push_back({"A", kPresentProgram.fragmentFile});
+    const auto uniforms = programUniforms({scene});
+    const auto buffer = uniforms.find("Scene.A");
+    ASSERT_NE(buffer, uniforms.end()) << "the buffer is not among the programs";
+    EXPECT_EQ(buffer->second.count("rFade"), 1u);
+}
+
 TEST_F(ChoreographyTest, SceneKeysAreWholeScenesOnBarLines) {
     for (const SyncTrack* track : {&ping(), &pong()}) {
         ASSERT_FALSE(track->keys.empty()) << track->name;
